The batch tests name a file with `--batch` almost everywhere, although `--batch -` is an equally supported way in. How the program names, numbers and refuses lines that arrive on standard input is therefore hardly pinned down, and a fault on that path alone could go unnoticed. Please hold batches from standard input to the results of the same lines read from a file. This should cover safe output names, line numbers and messages, names claimed twice, the gathered records, numbered SVG files, PDF pages and PNG files. The existing checks should stay as they are.

The program takes a batch from a file or, with `--batch -`, from standard input. The batch tests here run almost wholly on the first form: they write `codes.txt`, name it on the command line, and check names, messages and contents. In the places I am looking at, the commands pass `At("codes.txt")`, and nothing asks whether the same bytes on standard input lead to the same outcome.

That matters because the two ways in probably share most of their code but not all of it. Opening a named path and reading a stream that is already open are different steps, and line splitting or line counting can drift apart if one of them is ever changed alone. A user who pipes a list into the program relies on the line numbers in the messages just as much as one who passes a file.

The duplicate name test shows the gap well. Its file run expects the message that line 3 wants a name already taken by line 1, with the path of `111.txt`. Suppose lines from standard input were counted from 0. The piped run would then speak of line 2 and line 0, and no check in that test would fail, because no piped run happens there. With the new checks, the piped run must print the message with line 3 and line 1 and the path `piped/111.txt`, so such a slip shows up at once.

I want the comparison to rest on identical input. The simplest way is a helper, `RunPiped`, which takes the path of the batch file that the test has already written, reads it with `ReadFile`, and hands the bytes to `WithInput`. The arguments are `--batch -` followed by the options that the caller gives. Since the bytes come from the file itself, the two runs cannot drift apart when somebody later changes the lines of a test.

The alternative would be to pull each batch text into a local variable and pass it twice, once to `WriteFile` and once to the piped run. That works, but it touches the start of every test as well as its end, and it leaves room for the two texts to differ. Another option is a separate test for standard input with its own small batch. It would repeat the awkward lines that the existing tests already collect, so I prefer to extend those tests where the expectations stand.

A second helper, `ExpectSameContents`, compares the files of two folders for a given list of names. It takes the list from the caller because `Names` is a protected member of the fixture and a free function cannot call it. The caller therefore checks the names first and the contents second. Inside the helper I use `ASSERT_EQ`, so the first differing file ends the comparison. One of the lists has hundreds of names, and a fault that affects every file should not print hundreds of symbols.

Each piped run with a field in its output name writes into a folder of its own, `piped`. If it wrote to the same place as the file run, its outputs would replace the earlier ones, and a piped run that wrote nothing at all would still find the right files waiting. A fresh folder makes missing and surplus files visible. In the test for safe names I create it only after the existing checks on the scratch folder, so those keep the exact lists they have today.

For the safe names, the lines are hostile on purpose, and input from a pipe deserves no more trust than input from a file. The piped run must produce the same `expected` list inside its folder. The scratch folder itself must then hold just `codes.txt`, `out` and `piped`, which also rules out a file that escaped upwards. The contents must match those under `out`, so a correct name with the wrong line's symbol is caught as well.

For the numbering, the interesting input is a batch with a `\r\n` line end and a last line that has no line end. Those are the details a stream reader gets wrong most easily. The file run leaves `00001.txt` and `00004.txt`, and the piped run must leave the same two names, end with status 1 and print the same standard error as the file run. Comparing against `r.Err` is enough, because the messages carry line numbers and texts, not the name of the batch source.

The large batch is where the number of threads matters. There I compare the gathered `info` stream with a run that reads the file with `-j 1`, and expect equal status, output and messages. I do not write down a number for the status, since agreement is the point. The count of 300 records just above already guards against two equal but empty streams. A further piped run with eight threads writes the numbered SVG files and must match the folder `one` in names and in bytes.

In the test for pictures, the line that is not numeric is line 2, as the message for `%n.png` shows. A piped batch with the same field must therefore leave `1.png`, `3.png` and `4.png`, print that same message, and end with status 1. For each picture I check only the PNG signature. That proves the right kind of file without relying on byte equality between two PNG runs, which I would rather not promise here.

The PDF gets the same caution. A PDF may carry something that varies from run to run, such as a date, so I do not compare the bytes of two files. I check that the piped output starts with `%PDF-` and contains 4 pages by the pattern that the test already uses. Four pages from four lines, one of them refused, means that the failed line keeps its page on this path too.

I leave out the batches that are refused before any line is worked on, such as a wrong output name. The program may end there without reading its standard input, and the runner would then be writing into a pipe that nobody reads. How the runner copes with that still has to be checked, and those refusals concern the output rather than the source of the lines. Every piped batch here has lines that the program must read before it can finish.

Nothing else has to change. `CliRun` already offers `WithInput`, and `ReadFile` is declared next to it, so both helpers can stay in this test source, in the section on batches. The checks ask only that one documented way in behaves like the other, and the program should meet them as it stands. If one of them does fail, it points to a real difference between the two sources, which is what these tests should reveal.

@@ -289,6 +289,25 @@
 
 // --- batches ---
 
+// Runs a batch with "--batch -" and the bytes of `file` on standard input. A run that names `file`
+// sees the same lines with the same line ends, so the two have to agree. `options` is everything
+// besides --batch.
+CliResult RunPiped(const std::string& file, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(CliRun(std::move(args)).WithInput(ReadFile(file)));
+}
+
+// Expects each of `names` to hold the same bytes in both folders. The first difference ends the
+// comparison, as a list may have hundreds of names.
+void ExpectSameContents(const std::vector<std::string>& names, const std::filesystem::path& a,
+                        const std::filesystem::path& b)
+{
+    for (const std::string& name : names)
+        ASSERT_EQ(ReadFile((a / name).string()), ReadFile((b / name).string())) << name;
+}
+
 TEST_F(CliTest, BatchNamesAreSafeWhateverTheLines)
 {
     // Far longer than the 64 characters a name may take from its line, so the cut is exercised.
@@ -310,6 +329,15 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "x.txt"));
     // Each file holds its own line's symbol.
     EXPECT_EQ(ReadFile(At("out/_etc_passwd.txt")), RunCli({"--lenient", "-t", "CodeCodabar", "/etc/passwd"}).Out);
+
+    // Lines from standard input are no safer than those of a file: they get the same names, and
+    // nothing lands beside the folder.
+    std::filesystem::create_directory(Dir / "piped");
+    const CliResult piped = RunPiped(At("codes.txt"), {"--lenient", "-t", "CodeCodabar", "-o", At("piped/%s.txt")});
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(Names(Dir / "piped"), expected);
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"codes.txt", "out", "piped"}));
+    ExpectSameContents(expected, Dir / "out", Dir / "piped");
 }
 
 TEST_F(CliTest, BatchNumbersLinesAndGoesOnPastBadOnes)
@@ -326,6 +354,15 @@
     // failures at 2 and 3 leave a gap.
     EXPECT_EQ(Names(Dir), (std::vector<std::string>{"00001.txt", "00004.txt", "codes.txt"}));
     EXPECT_EQ(ReadFile(At("00001.txt")), std::string(EanLinesWithCheck) + "\n");
+    // On standard input the lines keep their numbers and messages too, in spite of a "\r\n" and of
+    // a last line without a line end.
+    std::filesystem::create_directory(Dir / "piped");
+    const CliResult piped = RunPiped(At("codes.txt"), {"-c", "-o", At("piped/%05n.txt")});
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Err, r.Err);
+    const std::vector<std::string> written{"00001.txt", "00004.txt"};
+    EXPECT_EQ(Names(Dir / "piped"), written);
+    ExpectSameContents(written, Dir, Dir / "piped");
     // %n unpadded and %% for a percent sign.
     const CliResult plain = RunCli({"-c", "--batch", At("codes.txt"), "-o", At("n%n-100%%.txt")});
     EXPECT_EQ(plain.Status, 1);
@@ -380,6 +417,20 @@
     }
     // The loop checks only the records it gets; this count catches missing or surplus ones.
     EXPECT_EQ(n, 300u);
+
+    // One thread reading the same lines from the file gives the very same stream.
+    const CliResult fromFile = RunCli({"-c", "-f", "info", "--batch", At("codes.txt"), "-j", "1"});
+    EXPECT_EQ(gathered.Status, fromFile.Status);
+    EXPECT_EQ(gathered.Out, fromFile.Out);
+    EXPECT_EQ(gathered.Err, fromFile.Err);
+
+    // Numbered files written from standard input are those written from the file.
+    std::filesystem::create_directory(Dir / "piped");
+    const CliResult piped = RunPiped(At("codes.txt"), {"-c", "-j", "8", "-o", At("piped/%04n-%s.svg")});
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Err, one.Err);
+    EXPECT_EQ(Names(Dir / "piped"), names);
+    ExpectSameContents(names, Dir / "one", Dir / "piped");
 }
 
 TEST_F(CliTest, BatchNameClaimedTwiceKeepsTheFirst)
@@ -393,6 +444,16 @@
     EXPECT_EQ(r.Err, "qelvo-barcode-cli: line 3: the output name '" + At("111.txt") +
                          "' is already taken by line 1\n");
     EXPECT_EQ(ReadFile(At("111.txt")), RunCli({"-c", "111"}).Out);
+
+    // The claim goes by line order on standard input as well.
+    std::filesystem::create_directory(Dir / "piped");
+    const CliResult piped = RunPiped(At("codes.txt"), {"-c", "-o", At("piped/%s.txt"), "-j", "8"});
+    EXPECT_EQ(piped.Status, 3);
+    EXPECT_EQ(piped.Err, "qelvo-barcode-cli: line 3: the output name '" + At("piped/111.txt") +
+                             "' is already taken by line 1\n");
+    const std::vector<std::string> written{"111.txt", "222.txt"};
+    EXPECT_EQ(Names(Dir / "piped"), written);
+    ExpectSameContents(written, Dir, Dir / "piped");
 }
 
 TEST_F(CliTest, BatchOfPicturesNeedsAFieldButPdfGathersPages)
@@ -417,6 +478,24 @@
     // No progress bar when standard error is not a terminal.
     const CliResult quiet = RunCli({"--batch", At("codes.txt"), "-o", At("%n.png")});
     EXPECT_EQ(quiet.Err, "qelvo-barcode-cli: line 2: Barcode must be numeric\n");
+
+    // Standard input gathers as many pages, the blank one included. Only the pages are counted, as
+    // two PDF files need not agree in every byte.
+    const CliResult pipedPdf = RunPiped(At("codes.txt"), {"-o", At("piped.pdf")});
+    EXPECT_EQ(pipedPdf.Status, 1);
+    EXPECT_EQ(pipedPdf.Err, pdf.Err);
+    const std::string pipedBytes = ReadFile(At("piped.pdf"));
+    ASSERT_TRUE(pipedBytes.starts_with("%PDF-"));
+    EXPECT_EQ(std::distance(std::sregex_iterator(pipedBytes.begin(), pipedBytes.end(), page), std::sregex_iterator()), 4);
+    // With a field in the name it writes one picture for each good line.
+    std::filesystem::create_directory(Dir / "piped");
+    const CliResult pipedPng = RunPiped(At("codes.txt"), {"-o", At("piped/%n.png")});
+    EXPECT_EQ(pipedPng.Status, 1);
+    EXPECT_EQ(pipedPng.Err, quiet.Err);
+    const std::vector<std::string> pictures{"1.png", "3.png", "4.png"};
+    EXPECT_EQ(Names(Dir / "piped"), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(ReadFile((Dir / "piped" / name).string()).starts_with("\x89PNG")) << name;
 }
 
 // --- writing whole or not at all ---
